These tests hand the MOST message types complete messages, but they don't say what must happen when bytes are missing from the payload. The bytes come from another process, so a reader that accepts a message cut off in the middle of a field would go unnoticed.

Please cover incomplete messages for every kind in the table. A message that ends inside its fixed fields must be refused, and a manager message also when it ends inside the header. Ending where a trailing list or data block begins is still valid, and so is ending after a whole module entry, but not inside one.

The table pairs each message with bytes written by hand, and each `Case` already carries two ways of reading them: `reread` for the known type, and `readByDevice` for what a device decodes from the manager. Both functions accept any `Bytes`, so they can just as well be given a message that stops too early. The head comment lists texts, data blocks and short headers as edge cases, but not a message whose payload is incomplete. That is the need here, and most of what it takes already exists.

It matters because `RpcBuffer` promises that a read past the end throws `InvalidArgumentException`, and `MostManagerMessage::decode()` promises the same for bytes that do not hold the message. The message types rely on the first promise and devices on the second. If some field coding swallowed the shortage and returned a default, complete messages would still compare equal, and the fault would stay hidden.

The simplest check would cut the last byte off every expected message and demand an exception, but that would be wrong for several kinds. A data block, a module list and a device id list travel without a length or count and simply run to the end of the message. A block that is one byte shorter is still a valid block. The test therefore has to know how many leading bytes are really required.

`Golden` is the right place for that knowledge, because it is where the payload is spelled out in wire order. I add an `openFrom` position, an `openEnd()` call that records it, and `fixedSize()`, which returns the recorded position or the full size when nothing is recorded. The alternative is a hand-written size beside each row. That would repeat arithmetic the builder already does and would go stale as soon as a field changed.

Two builder calls can set the mark themselves. `raw()` writes bytes with no length in front, and `swInfo()` writes an entry of a list that has no count, so both begin with `openEnd()`. A module list calls `swInfo()` once per entry, which means only the first call may count; otherwise the mark would move to the last module. `message()` presumably also uses `raw()` to join header and payload, but that only marks its own local `Golden` and leaves the bytes unchanged.

The device id list needs an explicit mark, because its ids are written with plain `i()` calls that look like any other int. For `NotificationWithDevices_FB` the payload `Golden().i(0x1234).i(2).i(11).i(12)` is 16 bytes, and today nothing in it tells the two fields from the two ids. With `openEnd()` after `i(2)`, the payload's fixed size is 8, and the case's `fixedSize` is 40 out of a 48-byte message. The expected bytes themselves stay as they are.

For that notification the new test first reads the leading 40 bytes and expects the same 40 bytes back, since an empty id list is legal for the message type. It then tries the lengths from 32 to 39 through `reread` and expects `InvalidArgumentException` for each. At 39 bytes the second int has three bytes left, so `getInt()` cannot succeed. Reading the fixed part successfully and refusing one byte less pins the mark from both sides, so a misplaced mark fails the test.

The two readers start at different lengths on purpose. A message type ignores the result of `readHeader()` when it deserialises, so with fewer than 32 bytes its own `deserialize()` does not promise an exception. Checking `reread` there would demand something the type never offers. `decode()` does make that promise for the whole message, so manager messages are cut from length 0 upwards. The catalogue already tells the two sides apart, because a manager id has `MostEventId::NONE` as its partner.

Each shortened message is a copy of exactly the bytes that remain, rather than a smaller size passed with the full storage. The missing bytes therefore do not lie directly behind the buffer, where an out-of-bounds read could pick them up and produce a plausible value. A memory checker also gets a real boundary to watch. The messages are small, so copying each one a few dozen times costs little.

The fixed size alone says nothing about what happens inside a list, so module lists get a test of their own. With the header, one "APP" entry ends at 32 + 27 = 59 bytes, and adding "BOOT" with its 28 bytes ends at 87. The first 59 bytes of the longer message must read as one whole module and write back unchanged. Lengths 60 to 86 all stop inside the second entry and must be refused, because the list reader goes on while unread bytes remain and then runs out in the middle of a record.

I leave out a check that `decode()` accepts a manager message ending inside its trailing block or list. The header still announces the full size in that case, and whether `decode()` compares that size with the length it receives still has to be checked. The open-end checks go through `reread`, which reads the header and the fields without comparing the two. Refusal inside the fixed fields holds either way, so that is the part worth asserting for `decode()`.

Existing checks keep their meaning, since `fixedSize` is appended to `Case` as its last member and `make()` fills it from the payload it already receives. A new row is covered without extra work when its fields carry their own lengths, or when its tail is built with `raw()` or `swInfo()`. Should someone add a list of bare ints and forget the mark, the test would expect a refusal where the reader rightly accepts, and the trace would name the message and the length. The head comment needs to mention messages cut short so that it still describes the whole file.

@@ -4,7 +4,8 @@
  * through a MostTransmitter and a CommunicationClient into a FakeConnection, unpacks the frame and
  * compares. The expected bytes are then read back and written again, once as the known type and
  * once through MostManagerMessage. The other tests cover the event catalogue, accepted operation
- * types, message numbers and the edge cases of texts, data blocks and short headers.
+ * types, message numbers, messages cut short and the edge cases of texts, data blocks and short
+ * headers.
  */
 #include "devices/most/api/MostMessages.h"
 
@@ -43,6 +44,8 @@
 struct Golden
 {
     Bytes bytes;
+    // Where the open end starts, see openEnd(); npos when every field has its own end.
+    size_t openFrom = std::string::npos;
 
     // Writes the low 32 bits, lowest byte first. The wide parameter takes both negative and large
     // unsigned values: -5 becomes FB FF FF FF and 0x90000000 becomes 00 00 00 90. Returns itself,
@@ -64,15 +67,30 @@
         bytes.insert(bytes.end(), value.begin(), value.end());
         return *this;
     }
+    // Marks the start of a last field without a length or count on the wire: a reader takes
+    // whatever is left from here on. The first call counts, so a list is marked at its first entry.
+    Golden& openEnd()
+    {
+        if (openFrom == std::string::npos)
+        {
+            openFrom = bytes.size();
+        }
+        return *this;
+    }
+    // The leading bytes that a reader cannot do without: all of them when there is no open end.
+    size_t fixedSize() const { return openFrom == std::string::npos ? bytes.size() : openFrom; }
+    // Bytes without a length in front, so they begin an open end.
     Golden& raw(const Bytes& value)
     {
+        openEnd();
         bytes.insert(bytes.end(), value.begin(), value.end());
         return *this;
     }
-    // An entry is a text and three ints, so "APP" takes 15 + 12 = 27 bytes.
+    // An entry is a text and three ints, so "APP" takes 15 + 12 = 27 bytes. Entries form a list
+    // without a count, which is an open end too.
     Golden& swInfo(const std::string& name, int index, int64_t version1, int64_t version2)
     {
-        return text(name).i(index).i(version1).i(version2);
+        return openEnd().text(name).i(index).i(version1).i(version2);
     }
 };
 
@@ -105,6 +123,8 @@
     // For manager messages: decoded as a device reads them, and written again (empty: not of
     // the type it was sent as).
     std::function<Bytes(const Bytes&)> readByDevice;
+    // The header and the payload up to its open end: with fewer bytes the message is incomplete.
+    size_t fixedSize;
 };
 
 // Reads the bytes into an M built from the id alone, then writes that M again. Equal output shows
@@ -157,7 +177,8 @@
                 [pMessage](MostTransmitter& transmitter) { return transmitter.sendImpl(*pMessage, *pMessage, 0); },
                 [id](const Bytes& bytes) { return reserialize<M>(id, bytes); },
                 message(opType, payload),
-                readByDevice};
+                readByDevice,
+                CSwdIpcEventHeader::SIZE + payload.fixedSize()};
 }
 
 // The values match the swInfo() entries written by hand in cases(), so both sides have to be
@@ -189,8 +210,8 @@
     return {
         // From a device.
         make<msg::NotificationWithDevices_FB>("Notification_FB", Notification_FB, OpType::SET,
-                                              Golden().i(0x1234).i(2).i(11).i(12), MostDeviceIdList{{11, 12}},
-                                              uint16_t(0x1234), uint8_t(2)),
+                                              Golden().i(0x1234).i(2).openEnd().i(11).i(12),
+                                              MostDeviceIdList{{11, 12}}, uint16_t(0x1234), uint8_t(2)),
         make<msg::DeviceDescriptionWithModules_FB>("DeviceDescription_FB", DeviceDescription_FB, OpType::SET,
                                                    Golden()
                                                        .text("Radio")
@@ -343,6 +364,55 @@
     }
 }
 
+// Cuts each message at the lengths below its fixed size. Every cut is a copy of its own, so the
+// missing bytes do not lie behind the buffer where a read past the end would find them.
+TEST(MostMessagesTest, MessagesCutInsideTheirFixedFieldsAreRefused)
+{
+    using orv::common::errors::InvalidArgumentException;
+    for (const Case& c : cases())
+    {
+        SCOPED_TRACE(c.name);
+        const uint8_t* pBytes = c.expected.data();
+        // The fixed bytes alone are a message whose open end is empty.
+        const Bytes fixed(pBytes, pBytes + c.fixedSize);
+        EXPECT_EQ(fixed, c.reread(fixed));
+        const bool fromManager = findMostEvent(c.id)->partner == MostEventId::NONE;
+        for (size_t size = 0; size < c.fixedSize; ++size)
+        {
+            SCOPED_TRACE(size);
+            const Bytes cut(pBytes, pBytes + size);
+            // A message type does not report a short header when it deserialises, so its cuts
+            // start behind the header. decode() has to refuse the shorter ones as well.
+            if (size >= CSwdIpcEventHeader::SIZE)
+            {
+                EXPECT_THROW(c.reread(cut), InvalidArgumentException);
+            }
+            if (fromManager)
+            {
+                EXPECT_THROW(c.readByDevice(cut), InvalidArgumentException);
+            }
+        }
+    }
+}
+
+// A module list has no count, so it may end after any entry but not inside one. "APP" ends at
+// 32 + 27 = 59 bytes and "BOOT" at 87; the lengths between them stop inside the second entry.
+TEST(MostMessagesTest, ModuleListsEndOnlyAfterAWholeEntry)
+{
+    using orv::common::errors::InvalidArgumentException;
+    const uint32_t id = MostEventId::DeviceDescription_MGR;
+    const Bytes two =
+        message(OpType::STATUS, Golden().swInfo("APP", 1, 0x0102, 0x0304).swInfo("BOOT", 2, 5, 6));
+    ASSERT_EQ(87u, two.size());
+    const Bytes first(two.data(), two.data() + 59);
+    EXPECT_EQ(first, reserialize<msg::DeviceDescription_MGR>(id, first));
+    for (size_t size = 60; size < two.size(); ++size)
+    {
+        const Bytes cut(two.data(), two.data() + size);
+        EXPECT_THROW(reserialize<msg::DeviceDescription_MGR>(id, cut), InvalidArgumentException) << size;
+    }
+}
+
 // Walks from one id before the range to one after it, so both ends are checked as unknown. 10529
 // is a gap inside the range where the pairs change parity: before it the device's id is odd and
 // the manager's even, after it the other way round.
